The fuzz target feeds the raw input to the document as one actor's first change, but a payload whose operation counters do not start at 1 is still refused for its counters. Such payloads should count as real first changes, so that their operations get exercised.

The direct path decodes the raw bytes as one change, sets `seq` to 1 and clears `deps`, but it leaves `start_op` as decoded. `CausalIndex` requires `start_op` to be exactly one above the greatest counter of the change's causal past. A change with sequence 1 and no dependencies has an empty past, so only `start_op` 1 is acceptable. Any other value is refused, and the operations behind it never reach the document, although the comment says the payload is made to look like a first change.

Setting `start_op` to 1 alone is not enough, because operations name objects and elements created earlier in the same change by counter. Take a payload with `start_op` 5 that creates a text and then inserts into object 5 of its own actor. Today it is refused because 5 is not 1. With only `start_op` changed, the text would get counter 1 while the insertion still named 5. I therefore subtract `start_op - 1` from the change's own ids in `obj`, `ref` and `pred`, so the insertion names object 1 and both operations can apply.

Ids of other actors, and own ids below the old `start_op`, keep their counters. The latter can collide with moved ones: with `start_op` 5, predecessors 2 and 6 become 2 and 2. `decode_change` is strict and may reject such a list, though I still have to check that. If the document accepted a change that the decoder rejects, the later save and load would trap on input no log could deliver. So I encode the rewritten change and decode it again, and apply it only when that succeeds. Dropping every change with an earlier own id would also be safe, but it would lose inputs that exercise the judging of changes.

A null id has counter 0, which is never greater than the shift, so the root and the sequence head stay as they are. A `start_op` of 1 gives a shift of 0 and leaves all ids alone. A useful seed is the `start_op` 5 payload above: it should leave no counter refusal, and the text should hold the inserted characters. Changes by reserved actors are probably still refused unless they are genuine genesis changes, which is fine here.

@@ -50,6 +50,27 @@
   read_all(*again, vesk_doc::ROOT, 0);
 }
 
+// `change` as the first change of its actor: sequence 1, no dependencies and counters from 1, the
+// ids of its own operations moved along. Moved ids may collide with others it names, so the result
+// is encoded and decoded again: only what a log could hold is returned.
+std::expected<vesk_doc::Change, std::string> as_first_change(vesk_doc::Change change) {
+  const std::uint64_t shift = change.start_op > 1 ? change.start_op - 1 : 0;
+  auto move_id = [&](vesk_doc::OpId& id) {
+    if (id.actor == change.actor && id.counter > shift) id.counter -= shift;
+  };
+  for (auto& op : change.ops) {
+    move_id(op.obj);
+    move_id(op.ref);
+    for (auto& id : op.pred) move_id(id);
+  }
+  change.seq = 1;
+  change.start_op = 1;
+  change.deps.clear();
+  std::string payload;
+  vesk_doc::encode_change(change, payload);
+  return vesk_doc::decode_change({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()});
+}
+
 const std::filesystem::path& workspace() {
   static const std::filesystem::path dir = [] {
     char tmpl[] = "/tmp/doc-log-fuzz-XXXXXX";
@@ -74,10 +95,7 @@
   // The checksum turns most mutations away before decoding, so the decoder and the judging of
   // changes also get the raw bytes as one change payload, made to look like a first change.
   if (auto direct = vesk_doc::decode_change(bytes)) {
-    std::vector<vesk_doc::Change> one{*direct};
-    one[0].seq = 1;
-    one[0].deps.clear();
-    doc.apply_changes(std::move(one));
+    if (auto first = as_first_change(*direct)) doc.apply_changes(std::vector<vesk_doc::Change>{*first});
   }
   doc.apply_changes(std::move(whole.changes));
   doc.apply_changes(std::move(tail.changes));
